Ctrl+Shift+C and Ctrl+Shift+V copy and paste the board's pattern but are in no menu, and the main window tests press neither. Cover both from the keyboard, including that pasting clears a live cell where the pattern is dead, so a lost shortcut gets noticed.

The main window offers two commands that no menu item reaches: `CopyPattern` on Ctrl+Shift+C and `PastePattern` on Ctrl+Shift+V. The tests around this spot deal with F5, with F5 while a modal window is open, and with start-up, and none of them touches the pattern keys. If one of the two actions lost its shortcut or its connection, this test class would still pass, although a user would have lost the command.

I want a test that goes through the keyboard, because the key is what can break without notice here. Calling `copyPattern()` and `pastePattern()` directly would skip the shortcuts, and comparing `shortcut()` with the expected sequence would say nothing about whether the action fires. I also prefer a round trip on one board to reading the clipboard, since this test should not depend on the exact RLE text. So the keys go to the focused widget, as a real key press would.

The shape has to show a wrong orientation and the handling of dead cells, so I use an L: live cells at (5,4), (5,5), (5,6) and (6,6), a box two columns wide and three rows high. The copy happens first. Then the current cell moves to (10,12), and (11,12) is made live. That cell corresponds to (6,4), which is dead in the pattern, and the paste is meant to write a space for dead cells over its whole box. Setting it after the copy matters, because otherwise it would belong to the copied pattern.

Today a dead Ctrl+Shift+V goes unnoticed. With the new test, (10,12) would keep the space from start-up while (5,4) holds "X", and the first comparison would fail. When both keys work, (10,12) becomes "X" and (11,12) goes from "X" to a space, like (6,4). The two boxes do not overlap, so the source still serves as the expected value. I leave out pasting past the board's edge and unusable clipboard text, because those concern the paste itself and not its key.

@@ -161,6 +161,7 @@
     void f5();
     void f5IgnoredWhileModal_data();
     void f5IgnoredWhileModal();
+    void patternKeys();
     void startUpOnce();
     void exitAnswered_data();
     void exitAnswered();
@@ -646,6 +647,28 @@
     QCOMPARE(f.StaticText1->text(), QStringLiteral("1"));
 }
 
+// The copy and the paste of the board's pattern are in no menu, so a lost shortcut would leave the
+// user without them. Both are therefore driven by their keys, in one round trip on the same board.
+void TestMainWindow::patternKeys()
+{
+    TForm1 f;
+    QVERIFY(showActive(f));
+    StringGrid &g = *f.StringGrid1;
+    // An L in a box two columns wide and three rows high; (6,4) and (6,5) are its dead cells.
+    for (int r = 4; r <= 6; ++r)
+        g.setCell(5, r, QStringLiteral("X"));
+    g.setCell(6, 6, QStringLiteral("X"));
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, held);
+    g.setCurrentCell(10, 12);
+    // Live only after the copy, at a place where the pattern is dead: the paste has to clear it.
+    g.setCell(11, 12, QStringLiteral("X"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, held);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(g.cell(10 + c, 12 + r), g.cell(5 + c, 4 + r));
+}
+
 void TestMainWindow::startUpOnce()
 {
     TForm1 f;
